When the program's folder has a semicolon somewhere in its path, the notebook database cannot be reached: the data source in the connection text ends at the first `;`, so it names a file outside that folder. Start-up takes no notice, and the offers to restore or convert a database are set up for that foreign file. In such a folder the user should be told, soon after the main window first appears, what is wrong and that the program must be moved, and start-up should set up neither offer. Start-up from other folders must stay as it is.

`createWindows` sets AppPath through `initAppPath`, installs the database offers and then makes `Formmain` and `DM`. At no point does it ask whether the folder it has just taken is one the connection can work with. The data module builds its connection text from AppPath, and `DbConnection` takes as its file whatever follows "Data Source=" up to the next `;`. A semicolon is a legal character in a folder name on Windows and on Linux, so a path that is perfectly valid for the file system is cut short when it becomes a data source.

Take a program folder `C:\notes;2024`. Today AppPath holds the whole path, but the data source comes out as `C:\notes`. Start-up goes on as usual and the window paints. The user probably first learns of the trouble when some action touches the database and ends in an error about a file named `C:\notes`, which says nothing about the real cause. With `D:\notes` there is no semicolon, the data source keeps the whole path, and nothing is wrong.

The misleading error is not the worst part. `installDatabaseOffers` runs unconditionally, and its two offers act on the file the connection names. If `C:\notes` happens to be an ordinary file that SQLite finds no database in, it counts as damaged, and the restore offer moves a damaged file aside and puts a backup in its place. That file would not be the notebook at all. The conversion offer has the same flaw if the foreign file happens to be an Access database. So in this situation I want `createWindows` to leave both offers out, and an error then ends in the plain error box.

The best outcome would be to make such a folder work, but I see no sound way to do that from start-up. Whatever connection text I set, the data source still ends at the first `;`. A relative data source combined with a changed working directory would get round the cut, but the connection opens its file on demand and closes it for backups. A working directory that changes in between would then send it to another place. Teaching the parser to quote belongs to the database layer and is a larger decision. Telling the user plainly, and keeping the offers away from a foreign file, is what start-up can do reliably.

For the test itself I use `AppPath.contains(QLatin1Char(';'))` in a small helper, `folderCutsDataSource`. I considered comparing the data source of `DM` with AppPath instead, but `DM` does not exist yet when the offers are installed. Such a comparison could also give a false alarm if the two texts ever differed only in their separators. The character is the actual cause, and it can be tested as soon as `initAppPath` has run. A full-width Chinese semicolon is a different character and does not cut the text, so it rightly passes.

The message needs a good moment. Shown inside `createWindows`, it would come before there is a window behind it. `AfterFirstFrame` already waits for the first paint of the work area and then for a zero timer, so its callback is the natural place. The lambda there makes the hidden windows and calls `deleteLater`. I move that work into a member, `firstFrameOut`, because it gains a third step whose position matters.

The order matters because a message box runs an event loop of its own. I call `createHiddenWindows` first, so the hidden windows do not wait for the user to press OK. Then comes `deleteLater`, and the box is last. A deferred delete requested in the outer loop is not carried out by the nested one, so the object outlives the box, and nothing in the member touches it afterwards. `DM` is set by then as well, since `createWindows` makes it before the event loop can deliver any paint, so the message can read the data source from it.

I use `Messages::show` rather than `Messages::error`, because the latter may append a full stop to a text that already ends in a Chinese one. The main text gives the cause and the remedy. The details hold the folder and the shortened data source, so for the first example they show `C:\notes;2024` and `C:\notes`. I fill both in with a single two-argument `arg` call, because a path may itself contain something like `%2`, and chained calls would substitute into it.

The program keeps running after the message. Quitting would be harsher than needed, and the MD5 tool's digest functions probably need no database. The main window's reminder check comes two seconds after start, and it may well bring up its own database error on top of the message. I accept that, because the explanation normally appears first. If the work area is never painted, the message does not appear either, just as the hidden windows are not made by this route.

A test would have to run an executable from a folder with a semicolon in its path, since `createWindows` takes AppPath from the running executable. With a responder installed, it should see exactly one plain message after the first frame, with the folder and the shortened path in its details, and both hidden windows made. From an ordinary folder the same run should record no message from start-up, and the offers should still be installed. That second case matters most, because an unexpected box would block every start.

@@ -9,8 +9,10 @@
 #include "tools/unitmd5.h"
 #include "ui/chinese.h"
 #include "ui/fonts.h"
+#include "ui/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
+// Whether the program's folder cuts the connection text short: the data
+// source ends at the first ';', so with one in the folder's path it names a
+// file outside that folder and the notebook is not reached.
+bool folderCutsDataSource()
+{
+    return AppPath.contains(QLatin1Char(';'));
+}
+
+// Tells the user why the notebook cannot be opened from this folder and
+// what to do; the details name the folder and what is left of the path.
+void tellFolderCutsDataSource()
+{
+    const QString folder = QDir::toNativeSeparators(AppPath);
+    const QString source = QDir::toNativeSeparators(DM->ADOConnection->dataSource());
+    // Both paths in one arg(): a path may hold a '%' and a digit itself.
+    Messages::show(QStringLiteral("程序所在文件夹的路径中含有分号“;”，无法打开数据库。\n"
+                                  "请退出程序，把整个程序文件夹移到路径中不含分号的位置，再重新运行。"),
+                   QStringLiteral("程序文件夹：%1\n被截断的数据库路径：%2").arg(folder, source));
+}
+
 // Makes the hidden windows when the event loop is first idle after the main
 // window's work area has painted (a zero timer, which runs after the
-// window system's pending events).
+// window system's pending events), and then tells the user when the
+// notebook cannot be reached from the program's folder.
 class AfterFirstFrame : public QObject {
 public:
     using QObject::QObject;
@@ -34,13 +57,22 @@
             // call, run before the window system's events.
             auto *timer = new QTimer(this);
             timer->setSingleShot(true);
-            connect(timer, &QTimer::timeout, this, [this] {
-                createHiddenWindows();
-                deleteLater();
-            });
+            connect(timer, &QTimer::timeout, this, [this] { firstFrameOut(); });
             timer->start(0);
         }
         return false;
+    }
+
+private:
+    void firstFrameOut()
+    {
+        createHiddenWindows();
+        deleteLater();
+        // Last, as the box runs an event loop of its own: the hidden
+        // windows do not wait for its answer, and this object is deleted
+        // only when the outer loop is back in control.
+        if (folderCutsDataSource())
+            tellFolderCutsDataSource();
     }
 };
 
@@ -54,7 +86,11 @@
     // in the program's Song face, large enough to read Chinese.
     QApplication::setFont(Fonts::song(16));
     initAppPath();
-    installDatabaseOffers();
+    // Below a folder that cuts the data source short, the connection names a
+    // file that is not the notebook: it must be neither moved aside for a
+    // backup nor converted, so the offers are left out.
+    if (!folderCutsDataSource())
+        installDatabaseOffers();
     Formmain = new TFormmain();
     DM = new TDM(qApp);
     Formmain->Imagemain->viewport()->installEventFilter(new AfterFirstFrame(Formmain));
